writePort masks the caller's value twice and relies on a comment to explain why, and writePort and readPort both keep recomputing the port's first channel. Simplify both so each quantity is worked out once, with driver calls, results and noted levels unchanged.

In writePort the expression `std::uint32_t(value) & PortMask` appears twice: once to fill `bits` for `dioBitfield2`, and again in the `noteWritten` call. The repetition is deliberate, because `dioBitfield2` takes `bits` by reference and may overwrite it with the levels read back, so `bits` no longer holds the written value after the call. `baseChannel(port)` is also spelled out three times in writePort and three times in readPort, which makes the shifts hard to read and lets the channel passed to the driver drift from the shift used for noting.

I will give the masked value a constant of its own, `written`, and pass the driver a separate copy in `bits`. The constant cannot be changed by the call, so the code itself shows what the present comment has to argue, and a short remark about the copy is enough. Noting `bits` directly would be shorter, but it would record whatever the driver handed back instead of what was written. In both functions a local `base` holds the port's first channel. A helper shared by the two functions would need a parameter for the write mask and another for the way of noting, which is more machinery than two short functions deserve.

Take `writePort(1, 0x1A5)`. Today `bits` starts as 0xA5, and after a successful call `noteWritten` gets mask 0xFF00 and levels 0xA500, even if the driver has left 0x3C in `bits`. With the new lines `written` is 0xA5 and stays so, and `noteWritten` gets the same two numbers. For `readPort(1, value)` with 0x35A delivered by the driver, `value` becomes 0x5A and `noteRead` gets 0xFF00 and 0x5A00, both before and after.

The early refusals, the action texts and the return values stay as they are, so callers notice no difference. In readPort the masking of `bits` must stay after the call, since the bitfield can run on into the channels after the port. A test should use a fake driver that overwrites `bits` during a write to port 1, with a value above 0xFF, and check that the observers hear the written levels; that is the case a careless simplification would break.

@@ -219,14 +219,15 @@
 {
     if (!m_attached || !isValidPort(port))
         return false;
-    std::uint32_t bits = std::uint32_t(value) & PortMask;
     const int device = chipOfPort(port);
-    if (!succeeded(m_calls->dioBitfield2(m_subdevices[device], PortMask, bits, baseChannel(port)), "writing port", port))
-        return false;
-    // Computed from value again, not from bits, which the call may have overwritten with the
-    // levels read back. For port 1 the mask is 0xFF00, and a value of 0x1FF is cut to 0xFF before
-    // the shift.
-    noteWritten(device, PortMask << baseChannel(port), (std::uint32_t(value) & PortMask) << baseChannel(port));
+    const unsigned base = baseChannel(port);
+    // A value of 0x1FF is cut to 0xFF; for port 1 it is then noted as 0xFF00.
+    const std::uint32_t written = std::uint32_t(value) & PortMask;
+    // The call gets a copy, which it may overwrite with the levels read back.
+    std::uint32_t bits = written;
+    if (!succeeded(m_calls->dioBitfield2(m_subdevices[device], PortMask, bits, base), "writing port", port))
+        return false;
+    noteWritten(device, PortMask << base, written << base);
     return true;
 }
 
@@ -237,12 +238,13 @@
         return false;
     std::uint32_t bits = 0;
     const int device = chipOfPort(port);
+    const unsigned base = baseChannel(port);
     // A write mask of 0 makes this a pure read.
-    if (!succeeded(m_calls->dioBitfield2(m_subdevices[device], 0, bits, baseChannel(port)), "reading port", port))
+    if (!succeeded(m_calls->dioBitfield2(m_subdevices[device], 0, bits, base), "reading port", port))
         return false;
     // The bitfield can run on into the channels after this port, so those bits are masked off.
     value = int(bits & PortMask);
-    noteRead(device, PortMask << baseChannel(port), std::uint32_t(value) << baseChannel(port));
+    noteRead(device, PortMask << base, std::uint32_t(value) << base);
     return true;
 }
 
